The popup menu tests never show a menu, so nothing in them checks that choosing an item hands its command identifier back to the caller, or that dismissing the menu gives 0. The strip test is also thin: it samples three pixels of the middle cell, so a cut that is a few pixels off would pass. Please cover showing the menu with both outcomes, compare every pixel of each cell with the picture the test drew, and cover items that ask for an image but have none to take. The tests must fail rather than hang when the menu stays open.

The purpose of a context menu is the answer it gives: the window calls PopupMenu_CL::Track and acts on the command identifier that comes back. The header promises the chosen item's identifier, or 0 when the menu is dismissed. The opening comment of these tests claims only the strip and items that carry their command and image, so the step that matters most to a window has no check here. I want to add it, and to extend that comment so that it names the returned command too.

The strip test has a quieter weakness. It looks at image 1 at (0,0), (23,23) and (12,12). WriteStrip paints each square from offset 4 with a size of 16, so the square covers pixels 4 to 19 in both directions. The two corner samples lie in rows 0 and 23, which no square reaches, so they are magenta wherever the cut falls horizontally. The sample at the centre has a lot of green around it on both sides.

Suppose the second cell is cut from x = 21 instead of x = 24. Pixel (12,12) of image 1 then comes from x = 33 of the strip, and the green square spans x 28 to 43, so the present check still reads green. The corners are still transparent. All three checks pass on a wrong cut. If I compare every pixel instead, the square appears at columns 7 to 22 of the image. Columns 4 to 6 are then transparent where green is expected, and columns 20 to 22 are green where the frame should be. That is six columns of 16 rows, or 96 wrong pixels.

So I walk over all cells and all pixels, and keep the three existing checks as they stand. Inside the rectangle at (4,4) of size 16 by 16 the pixel has to equal the colour of its cell, and elsewhere its alpha has to be 0. I count mismatches and assert once per cell, because one failed expectation per pixel would bury the useful message under hundreds of lines. The cell number goes into the message. The exact comparison is reasonable, since the strip is saved as BMP and the test already compares the green centre exactly.

That comparison needs the same colours that WriteStrip paints with. They are now a local array inside WriteStrip, and a second copy in the test could drift away from it. I move them to a constant of the fixture, kCellColours, which both the painting and the expectation use. Qt::GlobalColor values work as a constexpr array, and QPainter::fillRect accepts them directly, so the picture itself does not change.

For Track the difficulty is that the call blocks until the user does something. The test therefore has to arrange the user's action beforehand. A zero-delay QTimer::singleShot fits, because its function runs once the event loop turns, and by then the menu should be up. I put this in a fixture helper, PressWhenShown, which highlights the item of a given command and sends a key event to the menu. Triggering the QAction directly looks simpler, but that bypasses the menu's own handling of a choice and does not close it. Sending Return and Escape to the QMenu goes through the path a keyboard user takes. QKeyEvent and QTimer come from Qt modules that the tests already use, whereas the key helpers of Qt Test might need another library to be linked.

A test that waits in an event loop can hang the whole test program, and that is worse than a failure. The helper therefore checks that the menu is visible before the key and hidden after it, and then calls close on the menu in any case. If Return stops working, the second expectation fails, close ends the loop, and Track most likely returns 0, which fails the comparison with the command as well. When the key has already closed the menu, the extra close has nothing left to do. The menu itself is the context object of the timer, so the callback cannot run after the menu has been destroyed.

The Track test uses a menu with commands 4660 and 4661 and a separator between them. It chooses 4661 first and then 4660, because an implementation that always returned the first item would survive a single choice of 4660. After that it highlights 4661 and presses Escape, and the expected result is 0. Doing this on the same menu, right after two real choices, also shows that neither an earlier answer nor the highlighted item leaks into a dismissed menu. The position QPoint(10, 10) has no meaning beyond being a point on the screen.

Then there are items that name an image and still get none. The header says that items added before SetImageList keep no image, and that an index outside the strip gives a null icon. One short test covers both. Item 4660 asks for image 0 before the list is set, item 4661 asks for image 0 afterwards, and item 4662 asks for index images.Count(), which is one past the last cell. Only 4661 should have an icon. It is the control case: without it, a menu that dropped all icons would satisfy the other two expectations.

I leave one thing out on purpose. I do not test choosing a disabled item with a key, because what Return does when nothing can be highlighted is decided by Qt and its style, not by PopupMenu_CL. A check on it would tie the test to toolkit behaviour that the header does not describe.

All of this stays inside the tests and asks nothing new of ImageList_CL or PopupMenu_CL. The expectations rest on what their headers state and on the picture that WriteStrip draws. What still has to be checked by running is that the offscreen platform delivers the key handling as I expect. I think it does, since the event is sent straight to the menu and does not depend on window activation.

@@ -1,7 +1,10 @@
 // The image strip of the context menus and the menu built from it: cells of equal width with
-// magenta masked out, and items that carry their command and image.
+// magenta masked out, items that carry their command and image, and the command that comes back
+// when the menu is shown.
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "ui/UiFixture.h"
@@ -18,6 +21,9 @@
 // different tests never meet.
 class PopupMenuTest : public UiTest {
 protected:
+  // The colour of the square in each cell of WriteStrip's picture.
+  static constexpr Qt::GlobalColor kCellColours[] = {Qt::red, Qt::green, Qt::blue};
+
   // A strip of three 24-pixel cells on magenta, each with a square of its own colour and a
   // narrower rest that is no cell.
   QString WriteStrip() const {
@@ -26,12 +32,11 @@
     QImage strip(3 * 24 + 10, 24, QImage::Format_RGB32);
     strip.fill(QColor(255, 0, 255));
     QPainter painter(&strip);
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < 3; ++i) {
       // Each square covers pixels 4 to 19 of its cell and leaves a 4-pixel magenta frame. Cell 1's
       // square spans x 28 to 43, so pixel (12,12) of image 1 is green and its corners (0,0) and
       // (23,23) are magenta.
-      painter.fillRect(i * 24 + 4, 4, 16, 16, colours[i]);
+      painter.fillRect(i * 24 + 4, 4, 16, 16, kCellColours[i]);
     }
     // The painter is ended before saving so that every fill has reached the image when it is
     // written.
@@ -39,6 +44,20 @@
     const QString path = QString::fromStdString((Home() / "strip.bmp").string());
     EXPECT_TRUE(strip.save(path, "BMP"));
     return path;
+  }
+
+  // Arranges for a key press in the menu once Track shows it, with the command's item highlighted.
+  // Track blocks, so this is called before it.
+  static void PressWhenShown(PopupMenu_CL& menu, int commandId, Qt::Key key) {
+    QTimer::singleShot(0, &menu.Menu(), [&menu, commandId, key] {
+      EXPECT_TRUE(menu.Menu().isVisible());
+      menu.Menu().setActiveAction(menu.Item(commandId));
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&menu.Menu(), &press);
+      EXPECT_FALSE(menu.Menu().isVisible()) << "the key closes the menu";
+      // A menu that ignored the key is closed here, so the test fails instead of hanging.
+      menu.Menu().close();
+    });
   }
 };
 
@@ -51,6 +70,21 @@
   EXPECT_EQ(qAlpha(second.pixel(0, 0)), 0) << "magenta is transparent";
   EXPECT_EQ(qAlpha(second.pixel(23, 23)), 0);
   EXPECT_EQ(second.pixel(12, 12), QColor(Qt::green).rgba());
+  // Every pixel is compared, since a cut a few pixels off would still pass the samples above.
+  const QRect square(4, 4, 16, 16);
+  for (int cell = 0; cell < images.Count(); ++cell) {
+    const QImage image = images.Image(cell).toImage();
+    const QRgb colour = QColor(kCellColours[cell]).rgba();
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        const bool right = square.contains(x, y) ? pixel == colour : qAlpha(pixel) == 0;
+        wrong += right ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of cell " << cell << " that differ from the strip";
+  }
   // Index 3 is one past the last cell and -1 is before the first, and both give a null result
   // instead of a picture.
   EXPECT_TRUE(images.Image(3).isNull());
@@ -108,5 +142,35 @@
   EXPECT_EQ(menu.Item(4662), nullptr);
 }
 
+TEST_F(PopupMenuTest, ItemsWithNoImageToTakeHaveNoIcon) {
+  ImageList_CL images;
+  images.LoadStrip(WriteStrip(), 24);
+  PopupMenu_CL menu;
+  // The first item comes before the strip, and the last asks for the index after the last cell.
+  menu.AddItem(4660, QStringLiteral("拡張子を追加する"), 0);
+  menu.SetImageList(&images);
+  menu.AddItem(4661, QStringLiteral("拡張子を削除する"), 0);
+  menu.AddItem(4662, QStringLiteral("拡張子を変更する"), images.Count());
+
+  EXPECT_TRUE(menu.Item(4660)->icon().isNull());
+  EXPECT_FALSE(menu.Item(4661)->icon().isNull());
+  EXPECT_TRUE(menu.Item(4662)->icon().isNull());
+}
+
+TEST_F(PopupMenuTest, TrackReturnsTheChosenCommandOrZero) {
+  PopupMenu_CL menu;
+  menu.AddItem(4660, QStringLiteral("拡張子を追加する"));
+  menu.AddSeparator();
+  menu.AddItem(4661, QStringLiteral("拡張子を削除する"));
+
+  for (const int command : {4661, 4660}) {
+    PressWhenShown(menu, command, Qt::Key_Return);
+    EXPECT_EQ(menu.Track(QPoint(10, 10)), command);
+  }
+  // Neither the highlighted item nor the earlier choices count once the menu is dismissed.
+  PressWhenShown(menu, 4661, Qt::Key_Escape);
+  EXPECT_EQ(menu.Track(QPoint(10, 10)), 0);
+}
+
 } // namespace
 } // namespace lumicrate::test
